Calendar texts are centred on the room art without regard to the width of the white page. If the font found for Arial is wide, a long weekday such as "Wednesday" can run past both sides of the page onto the art. The new-day wipe then leaves those ends behind, because it clears the page alone. Please draw a text that is too wide at a smaller size, going down to roughly 70% of normal, so that it stays on the page. If it is still too wide there, the smallest size will do. Texts that already fit must look exactly as they do today.

DrawCalendarLine selects the line's font, measures the text and starts drawing at kCalendarCentreX less half the width. Nothing compares that width with the page. The only place that knows how big the page is, is the Box call in PaintCalendarLines, which clears 151 by 139 pixels from x 660 and y 485. The page therefore covers the columns 660 to 810, and a line wider than 151 pixels leaves it on the left, and from 153 pixels on both sides.

The width is not fully under the program's control. LoadCalendarFonts asks for "Arial" in bold, but the face is found through fontconfig, which probably hands back a substitute on a machine without that font. Substitutes can be noticeably wider at the same point size. The weekday line is the likeliest to suffer, since "Wednesday" is a long word. The result of LoadFont says whether a font was created and nothing about how wide its glyphs are, so the overrun can only be detected where the text is measured.

A text 157 pixels wide shows the problem. Today it starts at 735 - 78 = 657 and covers the columns 657 to 813, so three columns stick out on each side of the page. DrawText paints an opaque white box behind the glyphs, so those columns of the room art are overwritten as well. When the calendar is later repainted with clearFirst, the Box call starts at 660 and ends at 810. The six outer columns keep the old pixels unless the new text happens to be just as wide.

Widening the wiped box would not solve this. It would remove the old ends, but it would also paint white over art that lies beside the page, and the text would still hang over the edge on the first day. Shortening the text is possible too, but the texts come from the caller as finished strings, and DrawCalendarLine would have to know which of them can be abbreviated and how. A smaller size keeps the full text and works the same way for a month, a day number or a weekday.

Lowering the base sizes for everyone would be simpler, but it would change the calendar on machines where it already looks right. I want the normal size to remain the first choice and a reduced one to be used only after a measurement shows that it is needed. The painting code does not receive dpiFactor, so it cannot work out new point sizes by itself. LoadCalendarFonts does have the factor, so that is the place to prepare the smaller sizes in advance.

I settle on three reductions, 90, 80 and 70 percent, each loaded under the calendar font's own number plus 100, 200 or 300. The percentage is applied to the result of FontPoints, so the display's factor is still handled in one place. At a factor of 1.0 the weekday font has 18 points, and integer division gives 16, 14 and 12 points for the smaller ones. Rounding down is the safe direction here, because the purpose is to gain room. Below about 70 percent the calendar would start to look wrong next to its other lines, so I stop there.

When a line is drawn, the normal font is selected and measured first, and the search ends at once if the width is at most 151. Otherwise the reductions are tried from the largest to the smallest until one fits. For the 157-pixel text, 16 points give about 140 pixels if the width scales with the point size. The text then starts at 735 - 70 = 665 and ends at column 804, inside the page. A text 101 pixels wide still starts at 685 in the normal font, with the same sequence of calls on the screen as today.

The bound has to include 151 itself. A text of exactly that width starts at 735 - 75 = 660 and ends at column 810, which is the page precisely, so shrinking it would be wrong. If even the 70 percent size is too wide, the loop simply ends with that size selected, which overhangs less than the normal one would. I prefer that to cutting letters off a date.

A reduced font may also fail to load. Selecting a missing font does nothing, and the width could then read as 0, which would look like a perfect fit and leave the line blank. FontLineHeight returns 0 for a missing font, so I skip any reduction for which it does. If none of them is loaded, the line is drawn in its normal font, as it is now. The numbers from 100 upwards are probably free, but it still has to be checked that no other part of the program loads fonts there.

The top of a reduced line stays at line.top, because CalendarLine promises that position to its callers. A smaller line therefore ends higher than usual and cannot reach any further into the one below it. This does affect the remark in PaintCalendar that the month's box covers the empty top rows of the day's box: a reduced month may end above them. Those rows are white on a white page, so nothing visible changes, but the remark needs qualifying. The page's measurements should also become named constants, so that the width check and the wipe cannot drift apart.

The cost is twelve LoadFont calls at start-up instead of three, and extra measurements only for a line that is too wide. The preview's calendar benefits as well, since it paints through PaintCalendarLines. A test should pin down that widths of 101 and 151 keep the normal font and start at 685 and 660, and that a width of 152 moves to the first loaded reduction. It should also cover a text that fits in none of the sizes, and one for which no reduced font is loaded.

@@ -1,4 +1,5 @@
-// The wall calendar painted onto the room art: fonts, texts, lines, the scene's page and its new-day repaint, the preview's page.
+// The wall calendar painted onto the room art: fonts and their reduced sizes, texts, lines fitted to the page's width,
+// the scene's page and its new-day repaint, the preview's page.
 #include "room/calendar.h"
 
 #include <cmath>
@@ -12,16 +13,48 @@
 
 namespace {
 
+// The white page on the room art: columns 660 to 810, rows 485 to 623.
+constexpr int kPageLeft = 660;
+constexpr int kPageTop = 485;
+constexpr int kPageWidth = 151;
+constexpr int kPageHeight = 139;
+
+// The smaller sizes each calendar font is also loaded at, for texts too wide for the page. A
+// reduced font's number is the calendar font's own number plus the offset. Largest size first.
+struct ReducedSize {
+    int fontOffset;
+    int percent;
+};
+constexpr ReducedSize kReducedSizes[] = {{100, 90}, {200, 80}, {300, 70}};
+
 constexpr int kCalendarCentreX = 735;
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kWhite{255, 255, 255};
 
-// The font is selected before TextWidth so that the measurement and the drawing use the same one.
-// The left edge is then the centre less half the width: a text 101 wide starts at 735 - 50 = 685.
+// Selects the line's font, or the largest reduced size of it in which the text fits the page, and
+// returns the text's width in the font selected. A text that fits in no size gets the smallest one.
+int SelectFittingFont(platform::Screen& screen, const CalendarLine& line)
+{
+    screen.DrawingFont(line.font);
+    int width = screen.TextWidth(line.text);
+    for (const ReducedSize& size : kReducedSizes) {
+        if (width <= kPageWidth) break;
+        const int reducedFont = line.font + size.fontOffset;
+        // A size that failed to load would measure 0 and pass for a fit, so it is passed over and
+        // the font selected before it stays.
+        if (platform::FontLineHeight(reducedFont) == 0) continue;
+        screen.DrawingFont(reducedFont);
+        width = screen.TextWidth(line.text);
+    }
+    return width;
+}
+
+// The font is selected before the text is measured so that the measurement and the drawing use the
+// same one. The left edge is then the centre less half the width: a text 101 wide starts at
+// 735 - 50 = 685, and one as wide as the page at 735 - 75 = 660. The top is the same in every size.
 void DrawCalendarLine(platform::Screen& screen, const CalendarLine& line)
 {
-    screen.DrawingFont(line.font);
-    const int width = screen.TextWidth(line.text);
+    const int width = SelectFittingFont(screen, line);
     screen.DrawText(kCalendarCentreX - width / 2, line.top, line.text, kBlack, kWhite);
 }
 
@@ -33,8 +66,15 @@
 
 void LoadCalendarFonts(double dpiFactor)
 {
-    for (const CalendarFont& font : kCalendarFonts)
-        platform::LoadFont(font.number, "Arial", FontPoints(font.basePoints, dpiFactor), platform::kFontBold);
+    for (const CalendarFont& font : kCalendarFonts) {
+        const int points = FontPoints(font.basePoints, dpiFactor);
+        platform::LoadFont(font.number, "Arial", points, platform::kFontBold);
+        // The face found for Arial may be a wider one, so smaller sizes are kept ready. They are
+        // rounded down: 90 percent of 18 points is 16.
+        for (const ReducedSize& size : kReducedSizes)
+            platform::LoadFont(font.number + size.fontOffset, "Arial", points * size.percent / 100,
+                               platform::kFontBold);
+    }
 }
 
 std::string MonthText(int month)
@@ -61,7 +101,7 @@
     for (int sprite : {assets::kRoomFrameASprite, assets::kRoomFrameBSprite}) {
         // Nothing was started on this sprite, so StopDrawing is skipped along with the lines.
         if (!screen.StartDrawing(sprite)) continue;
-        if (clearFirst) screen.Box(660, 485, 151, 139, kWhite);
+        if (clearFirst) screen.Box(kPageLeft, kPageTop, kPageWidth, kPageHeight, kWhite);
         for (const CalendarLine& line : lines) DrawCalendarLine(screen, line);
         screen.StopDrawing();
     }
@@ -83,7 +123,8 @@
 // read from the clock here.
 void PaintCalendar(platform::Screen& screen, platform::Clock& clock, const CalendarState& calendar, bool clearFirst)
 {
-    // Drawn last, the month's box covers the empty top rows of the day's box.
+    // Drawn last, the month's box covers the empty top rows of the day's box. At a reduced size it
+    // may end above them, which shows no difference: they are white on the white page.
     PaintCalendarLines(screen,
                        {{kWeekdayFont, calendar.weekdayText, 490},
                         {kDayNumberFont, std::to_string(clock.LocalDay()), 560},
